In a program with several threads that has called CleanUpOnSignals, SignalsHeld does not keep its promise. It holds the stop signals back only on its own thread, so another thread can take one and end the program halfway through a group of renames. With the handlers installed, such a signal should stop the program before or after the group, so that output is never left half renamed.

The SignalsHeld constructor blocks the stop signals with pthread_sigmask, and the destructor restores the old mask. That mask belongs to the calling thread alone. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it, and there OnSignal starts unlinking at once, after which the program ends. The header promises that a signal stops the program before or after the group, never inside it, and today that holds only if every other thread also blocks these signals.

OnSignal therefore has to know whether a group is open on any thread. I keep an atomic count of open holds, which the handler can read safely. Making the handler wait for the count to reach zero looks simpler, but the thread it interrupted may own a lock, for example inside malloc, that the renaming thread needs, and then neither would move. So the handler records the signal number and returns, and the destructor that closes the last hold raises that signal on its own thread, once its mask is restored.

The order of operations matters. The handler stores the signal first and only then tries to change the count from 0 to a stopping value of -1. The destructor lowers the count first and only then reads the stored signal. With sequentially consistent atomics, either the handler finds 0 and cleans up, or the destructor finds the signal, so it cannot be lost between them. The opposite race exists too, because a group could begin while cleanup is already running. A constructor that finds -1 therefore waits in pause until the program ends. Nested holds on one thread are safe, since the count is then at least 1 and cannot become -1.

Take thread A inside a group of two renames, with one done, when SIGTERM reaches thread B. Today B runs the cleanup and the program can end with the second rename missing. With the count at 1, B's handler stores SIGTERM and returns, A finishes its second rename, and A's destructor takes the count to 0 and raises SIGTERM, which then cleans up as usual. If no hold is open, the count is 0 and B cleans up immediately, as it does now. If two signals arrive during one group, the later number is the one raised.

Because the handler can now return to a thread that carries on working, an interrupted read or write there could fail with EINTR and look like a real error. The handlers are therefore installed with SA_RESTART, which restarts the calls that support it. A test should hold the signals on one thread, send SIGTERM to the process while another thread leaves it unblocked, and check that the group completes, that the noted temporary file is gone and that the exit status is that of SIGTERM. A second case with nested holds should show that closing the inner one does not end the program.

@@ -96,7 +96,17 @@
             if (char* entry = slot.load()) fn(entry);
 }
 
+// Open SignalsHeld groups on all threads, or kStopping once the cleanup runs.
+constexpr int kStopping = -1;
+std::atomic<int> g_holds{0};
+std::atomic<int> g_deferred{0};  // latest signal taken, for the last group to raise
+
 void OnSignal(int sig) {
+    // The signal is stored before the count is tried, and a closing group lowers
+    // the count before it looks for a signal: one of the two always acts.
+    g_deferred.store(sig);
+    int idle = 0;
+    if (!g_holds.compare_exchange_strong(idle, kStopping)) return;
     const int savedErrno = errno;
     EachEntry([](const char* entry) {
         if (entry[0] == 'f') ::unlink(entry + 1);
@@ -127,6 +137,7 @@
             if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
             struct sigaction act {};
             act.sa_handler = OnSignal;
+            act.sa_flags = SA_RESTART;  // the handler returns while a group is open
             sigemptyset(&act.sa_mask);
             for (int t : kSignals) sigaddset(&act.sa_mask, t);
             ::sigaction(s, &act, nullptr);
@@ -147,8 +158,22 @@
     sigemptyset(&set);
     for (int s : kSignals) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
+    // The mask covers this thread only; the count holds back the other threads.
+    int holds = g_holds.load();
+    do {
+        // The cleanup runs already: wait for the end instead of starting a group.
+        while (holds == kStopping) {
+            ::pause();
+            holds = g_holds.load();
+        }
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+SignalsHeld::~SignalsHeld() {
+    const bool last = g_holds.fetch_sub(1) == 1;
+    pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+    const int sig = g_deferred.load();
+    if (last && sig != 0) ::raise(sig);
+}
 
 }  // namespace plat
